An installed copy, one without a config.ini beside the executable, takes the user's configuration and data folders exactly as Qt reports them. If such a folder is empty or relative, config.ini, the databases and the reports land relative to the working directory, so the window and qvimp can miss each other's files depending on where each is started. Such a value should be ignored in favour of the usual folder below the user's home, .config or .local/share. Files already written under a relative folder are not moved or searched for. Absolute folders and portable copies must keep their present locations.

For an installed copy, ForExecutableFolder wraps the two results of QStandardPaths::writableLocation in QDir objects, config and data, and derives configIni_, databaseFolder_ and reportFolder_ from them with filePath. Neither result is checked. QDir::filePath does not make a path absolute, and Native only cleans the path and converts its separators. A relative base folder therefore produces relative locations, and an empty one does too, because an empty QDir stands for the current directory.

The loop over standardLocations already skips relative entries, with a comment that the base directory rules do not allow them. That check protects only systemConfigInis_. The user's own folder, which leads the same list, is rejected there but has already been accepted for configIni_ a few statements earlier. The data folder never passes through such a check. The function thus applies the rule to the optional defaults and not to the files that the user actually depends on.

The consequence is worse than an odd path. The folder is meant to be shared by the window and qvimp, and callers such as the database dialog put DatabaseFolder() in front of a file name. With a relative result, two programs started from different directories resolve the same string to different places, and a database created by one is absent for the other. Some Qt versions probably filter relative values of XDG_CONFIG_HOME and XDG_DATA_HOME themselves, which I should check for the versions we build with. An empty result is still possible, since Qt documents it for a location that cannot be determined.

I want one helper, UserFolder, that asks Qt first and returns the answer if QDir::isAbsolutePath accepts it. Otherwise it returns a given folder below QDir::home(): .config for configuration and .local/share for data, which are the defaults in the base directory rules. Calling absoluteFilePath on the present result would be shorter, but it would only freeze the working directory into the path. Taking the first absolute entry from standardLocations is no better, because once the user's folder is rejected the next entry is a system folder, where an ordinary account usually cannot write.

Suppose the home folder is /home/user, writableLocation returns "data" for GenericDataLocation, and the program starts in /tmp. At present databaseFolder_ is data, then kFolderName, then database, which resolves below /tmp/data. With UserFolder the base becomes /home/user/.local/share, so the database folder is the same from any working directory. If Qt returns /srv/data instead, the base is /srv/data both before and after, and the resulting paths are identical.

The system list needs attention because it compares each candidate with configIni_. Suppose the user's configuration folder is reported as "conf" while the system folders include /home/user/.config. Today that folder's config.ini is listed as a system default. Once the user's folder falls back to /home/user/.config, the same file becomes configIni_ and the existing comparison drops it from the system list. That is the right outcome, since it is the user's own file. The relative check in the loop has to stay, because Qt's list may still begin with the rejected name.

All four installed locations join a base folder, kFolderName and a final name, so I would put that join in a second small helper, Ours, and use it for the loop's candidates too. It still ends in Native, so the comparison between ini and configIni_ keeps working on text built the same way. The portable branch returns before any of this and needs no change. On platforms where these XDG defaults are not customary, the fallback applies only if Qt reports nothing absolute, and a folder below home is still better than the current directory.

Tests should set relative values for both user folders, with a temporary home folder, and expect absolute results for ConfigIni(), DatabaseFolder() and ReportFolder(). Another should put the home folder's .config among the system folders and expect that it does not appear in SystemConfigInis(). A case with absolute folders should pin the present paths. If the Qt version in use already filters relative values, the first test passes without this change too, but it still guards the promise.

@@ -21,6 +21,23 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The user's folder of this kind as Qt names it. An empty or relative name is
+// no answer: it would stand for another place in each working directory, and
+// the window and qvimp would no longer meet. The base directory rules then
+// want the usual folder below the home folder, as if none had been named.
+QString UserFolder(QStandardPaths::StandardLocation kind, const QString& belowHome) {
+    const QString named = QStandardPaths::writableLocation(kind);
+    if (QDir::isAbsolutePath(named))
+        return named;
+    return QDir::home().filePath(belowHome);
+}
+
+// What the program keeps under this name below a configuration or data folder.
+QString Ours(const QString& base, const QString& name) {
+    const QDir own(QDir(base).filePath(QLatin1String(AppLocations::kFolderName)));
+    return Native(own.filePath(name));
+}
+
 } // namespace
 
 AppLocations AppLocations::ForExecutableFolder(const QString& folder) {
@@ -35,22 +52,24 @@
     }
     // The generic folders, not the App* ones: those carry the application's
     // name, which differs between the window and qvimp.
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    const QString name = QLatin1String(kFolderName);
-    where.configIni_ = Native(config.filePath(name + QStringLiteral("/config.ini")));
+    const QString config =
+        UserFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
+    const QString data =
+        UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    where.configIni_ = Ours(config, QStringLiteral("config.ini"));
     // The user's own folder leads the list; the system's follow it. A relative
-    // one is not a folder the base directory rules allow.
+    // one is not a folder the base directory rules allow; if it is the user's,
+    // UserFolder has put the usual one in its place.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         if (QDir::isRelativePath(folder))
             continue;
-        const QString ini = Native(QDir(folder).filePath(name + QStringLiteral("/config.ini")));
+        const QString ini = Ours(folder, QStringLiteral("config.ini"));
         if (ini != where.configIni_ && !where.systemConfigInis_.contains(ini))
             where.systemConfigInis_.append(ini);
     }
-    where.databaseFolder_ = Native(data.filePath(name + QStringLiteral("/database")));
-    where.reportFolder_ = Native(data.filePath(name + QStringLiteral("/rapporti")));
+    where.databaseFolder_ = Ours(data, QStringLiteral("database"));
+    where.reportFolder_ = Ours(data, QStringLiteral("rapporti"));
     return where;
 }
 
